The touch look tests leave much of the component's documented behaviour unchecked. The drag table gives both axes the same sensitivity and never sets `invertY`, so swapped axes or a broken inversion setting would pass. Please cover separate sensitivities, inverted vertical drags, a `maxPitch` other than the default, a look that turns a body other than its own object, a look without a camera, and drags that arrive while the component is disabled or its object inactive. A blocked drag should also be shown to leave no pending delta. Existing checks must stay.

The drag table is the main check of the turn formula, and it has a blind spot. Each `Case` holds one `float sensitivity`, which the loop assigns to `sensitivityX` and `sensitivityY` in a single statement. The expected yaw and pitch then both multiply by that same number. An implementation that read `sensitivityY` for the yaw and `sensitivityX` for the pitch would satisfy every row.

The header of `TouchLook` promises more than that. It documents a sensitivity for each axis, an `invertY` setting that makes a downward drag look up, a configurable `maxPitch`, an optional camera, and a body that may be a different object. It also says that drags are ignored altogether while the look is blocked or not active and enabled. These are settings and wiring that players and scenes use, so a regression in them would be noticed in play, and the tests should notice it first.

For the formula I prefer to widen the existing table rather than write a parallel test. The loop already resets the camera and the body before each row, and it already checks the body angle, the camera angle and the two accumulated values. If `sensitivity` becomes a `Vec2` and the row gains an `invertY` flag that defaults to false, new rows get all of those checks for free. The four present rows keep their meaning, with the same number written for both components.

The values of the new rows have to tell mistakes apart. Take sensitivity (6, 24) with the drag (100, 50). `kDegreesPerPixel` is 0.01, so the yaw is 100 x 6 x 0.01, which is 6 degrees, and the pitch is 50 x 24 x 0.01, which is 12 degrees. With the sensitivities swapped, the yaw would be 24 and the pitch 3, so both checks would fail. The present table cannot even express this row, because it has only one number to give.

Two rows set `invertY`. With sensitivity (12, 12) and the drag (30, 40), the yaw is 3.6 degrees and the pitch is -4.8. The second such row uses sensitivity (24, 6) and the drag (-20, -50), which gives a yaw of -4.8 and a pitch of 3. It combines the inversion with unequal sensitivities and a downward drag. The expected yaw has no sign factor, so an implementation that inverted both axes would fail as well. The loop has to assign `invertY` for every row, so that no row depends on the one before it, and the trace text should name both sensitivities and the inversion.

A table row starts from level, so it cannot show what happens when the player changes the setting while already looking up. I want a separate test for that. A drag of 40 pixels up at the default sensitivity gives 4.8 degrees. Switching `invertY` on and running a frame must leave the camera at 4.8, because the camera is written only in frames that consume a delta. The same drag again then brings it back to 0. If the inversion were applied to the accumulated pitch instead of the new delta, the result would be different.

The same test is the right place for the `onDrag` contract. The header says that listeners get the delta as it came, before the inversion. I therefore collect the reported deltas and expect (0, 40) twice, once from each side of the switch. I deliberately do not assert what `pendingDelta` holds for an inverted drag, because the contract describes it only as pixels not yet applied.

The existing clamp test relies on the default limit of 80 degrees, so a hard-coded 80 would pass it. Setting `maxPitch` to 30 and dragging up by 400 pixels asks for 48 degrees and must stop at 30. With `invertY` on, a drag of 600 pixels then asks for 72 degrees downward. From 30 that would reach -42, so the result must be -30. This covers both ends of a configured limit, and it shows that the clamp still holds with the inversion on.

The wiring needs its own test because of how the fixture is built. `ControlsTest` adds the look to the player object and sets only its camera, so these tests always take the path where the look turns its own object. I create a separate pad object, put a second look on it, and give it the player as body and the player's camera. Pointing the fixture's `look` member at the new component lets `LookDrag` keep working unchanged.

A drag of (50, 20) must then turn the player by 6 degrees and pitch the camera by 2.4, while the pad's own rotation stays at identity. The player's first look receives no drag, so by the header it has no reason to write the camera in that frame. After `body(nullptr)`, a second drag of (50, 0) must turn the pad and leave the player at 6 degrees. I compare the two forward vectors at that point: both objects should stand at 6 degrees, so the dot product is 1. If the pad had not turned, it would be about 0.9945, far outside the tolerance of 1e-5.

For the look without a camera, the risks are a null dereference and a vertical drag that ends up tilting the body. I clear the camera with `camera(nullptr)`, drag by (50, 40) and expect a yaw of 6 degrees, an upright body and an untouched camera object. `ResetRotation` also writes the camera's rotation according to the header, so the test calls it once without a camera and checks that the body keeps its yaw.

The blocked test has a smaller gap. After the blocked drags it runs a frame and only then checks that nothing turned. The header says a pending delta left while blocked is dropped by that frame, so an `OnDrag` that wrongly stored the delta without raising `onDrag` would go unnoticed. Checking that `pendingDelta` is zero before the frame runs separates ignoring a drag from storing it and discarding it later.

Disabled and inactive are two further conditions under which a drag must be ignored, and I test them in a separate case. The component is disabled for one drag and its object is deactivated for another, and each is switched back on afterwards. The order matters: while the look is off its `LateUpdate` does not run, so the body would stand still even if the drag had been kept. Only a frame with everything active again proves that nothing was stored. The listener count and `pendingDelta` are checked before that frame.

I leave time scale out of this, although the header mentions it, because it belongs to the clock and not to the look's own settings. The opening comment of the tests describes the turn with a single sensitivity, so it should say that each axis has its own and that `invertY` reverses the pitch. The existing expectations stay at their present tolerances, and the new angle checks use the same ones.

@@ -2,7 +2,8 @@
  * Checks that look-pad drags turn the body sideways and tilt the camera up and down. A drag is
  * first added to a pending delta, and the next frame turns by it and clears it, so tests drag, run
  * a frame and then read the angles. The turn in degrees is pixels times sensitivity times
- * kDegreesPerPixel. ResetRotation levels the camera but leaves the body's yaw alone, so a test
+ * kDegreesPerPixel, with one sensitivity for each axis; invertY turns the pitch the other way.
+ * ResetRotation levels the camera but leaves the body's yaw alone, so a test
  * that needs a fresh start also resets the body.
  */
 #include <gtest/gtest.h>
@@ -22,20 +23,26 @@
 
 TEST_F(TouchLook, TurnsBodyRightAndCameraUpByDragTimesSensitivity) {
   struct Case {
-    float sensitivity;
+    Vec2 sensitivity;  // x for the body's yaw, y for the camera's pitch
     Vec2 drag;
+    bool invertY = false;
   };
-  for (const Case& c : {Case{12, {100, 0}}, Case{12, {-50, 40}}, Case{6, {0, -30}}, Case{30, {20, 10}}}) {
-    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << " drag " << c.drag.x << ","
-                                    << c.drag.y);
+  for (const Case& c : {Case{{12, 12}, {100, 0}}, Case{{12, 12}, {-50, 40}}, Case{{6, 6}, {0, -30}},
+                        Case{{30, 30}, {20, 10}}, Case{{6, 24}, {100, 50}},
+                        Case{{12, 12}, {30, 40}, true}, Case{{24, 6}, {-20, -50}, true}}) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity.x << "," << c.sensitivity.y
+                                    << " drag " << c.drag.x << "," << c.drag.y
+                                    << (c.invertY ? " inverted" : ""));
     look->ResetRotation();
     body->transform().rotation(engine::math::Identity());
-    look->sensitivityX = look->sensitivityY = c.sensitivity;
+    look->sensitivityX = c.sensitivity.x;
+    look->sensitivityY = c.sensitivity.y;
+    look->invertY = c.invertY;
     LookDrag(c.drag);
     Frames(1);
     // At sensitivity 12 the drag (-50, 40) gives -6 degrees of yaw and 4.8 of pitch.
-    const float yaw = c.drag.x * c.sensitivity * kDegreesPerPixel;
-    const float pitch = c.drag.y * c.sensitivity * kDegreesPerPixel;
+    const float yaw = c.drag.x * c.sensitivity.x * kDegreesPerPixel;
+    const float pitch = (c.invertY ? -1.f : 1.f) * c.drag.y * c.sensitivity.y * kDegreesPerPixel;
     EXPECT_NEAR(BodyYaw(), yaw, 1e-3f);
     EXPECT_NEAR(look->horizontal(), yaw, 1e-4f);
     EXPECT_NEAR(CameraPitch(), pitch, 1e-3f);
@@ -67,6 +74,21 @@
   EXPECT_NEAR(CameraPitch(), 2 * pitch1, 1e-3f);
 }
 
+TEST_F(TouchLook, InvertYTurnsLaterDragsAroundAndReportsThemAsTheyCame) {
+  std::vector<Vec2> seen;
+  look->onDrag.AddListener([&](Vec2 d) { seen.push_back(d); });
+  LookDrag({0, 40});
+  Frames(1);
+  EXPECT_NEAR(CameraPitch(), 4.8f, 1e-3f);
+  look->invertY = true;
+  Frames(1);  // the setting alone does not move the camera
+  EXPECT_NEAR(CameraPitch(), 4.8f, 1e-3f);
+  LookDrag({0, 40});  // the same drag now looks down, back to level
+  Frames(1);
+  EXPECT_NEAR(CameraPitch(), 0.f, 1e-3f);
+  EXPECT_EQ(seen, (std::vector<Vec2>{{0, 40}, {0, 40}}));
+}
+
 TEST_F(TouchLook, AddsDragsOfOneFrameAndTurnsOnTopOfTheBodysOwnRotation) {
   body->transform().rotation(engine::math::Euler(0, 30, 0));  // a script turned the body
   LookDrag({60, 0});
@@ -78,6 +100,24 @@
   EXPECT_EQ(look->pendingDelta(), Vec2(0, 0));
 }
 
+TEST_F(TouchLook, TurnsTheBodyItIsGivenAndItsOwnObjectWithoutOne) {
+  auto& pad = world().CreateObject("LookPad");
+  look = &pad.AddComponent<engine::TouchLook>();  // LookDrag drags this one from here on
+  look->body(&body->transform());
+  look->camera(&camera->transform());
+  LookDrag({50, 20});
+  Frames(1);
+  EXPECT_NEAR(BodyYaw(), 6.f, 1e-3f);
+  EXPECT_NEAR(CameraPitch(), 2.4f, 1e-3f);
+  EXPECT_EQ(pad.transform().localRotation(), engine::math::Identity());
+  look->body(nullptr);
+  LookDrag({50, 0});
+  Frames(1);
+  EXPECT_NEAR(BodyYaw(), 6.f, 1e-3f);
+  // The pad has now turned by the same 6 degrees, so both face the same way.
+  EXPECT_NEAR(glm::dot(pad.transform().forward(), body->transform().forward()), 1.f, 1e-5f);
+}
+
 TEST_F(TouchLook, ClampsTheAccumulatedPitch) {
   LookDrag({0, 400});
   LookDrag({0, 400});  // 96 degrees up in all
@@ -92,6 +132,19 @@
   Frames(1);
   EXPECT_FLOAT_EQ(look->vertical(), -80.f);
   EXPECT_NEAR(CameraPitch(), -80.f, 1e-3f);
+}
+
+TEST_F(TouchLook, ClampsToTheMaxPitchThatIsSetAlsoWhenInverted) {
+  look->maxPitch = 30;
+  LookDrag({0, 400});  // 48 degrees up
+  Frames(1);
+  EXPECT_FLOAT_EQ(look->vertical(), 30.f);
+  EXPECT_NEAR(CameraPitch(), 30.f, 1e-3f);
+  look->invertY = true;
+  LookDrag({0, 600});  // 72 degrees down from the clamp: -42 without a limit
+  Frames(1);
+  EXPECT_FLOAT_EQ(look->vertical(), -30.f);
+  EXPECT_NEAR(CameraPitch(), -30.f, 1e-3f);
 }
 
 TEST_F(TouchLook, ResetKeepsTheBodysYawAndLevelsTheCamera) {
@@ -119,6 +172,17 @@
   EXPECT_NEAR(CameraPitch(), 10 * 12 * kDegreesPerPixel, 1e-3f);
 }
 
+TEST_F(TouchLook, TurnsOnlyTheBodyWithoutACamera) {
+  look->camera(nullptr);
+  LookDrag({50, 40});
+  Frames(1);
+  EXPECT_NEAR(BodyYaw(), 6.f, 1e-3f);
+  EXPECT_NEAR(body->transform().up().y, 1.f, 1e-5f);
+  EXPECT_EQ(camera->transform().localRotation(), engine::math::Identity());
+  look->ResetRotation();  // has no camera to level
+  EXPECT_NEAR(BodyYaw(), 6.f, 1e-3f);
+}
+
 TEST_F(TouchLook, IgnoresDragsWhileBlockedAndRaisesOnDragOtherwise) {
   std::vector<Vec2> seen;
   look->onDrag.AddListener([&](Vec2 d) { seen.push_back(d); });
@@ -131,6 +195,8 @@
   overlay.SetActive(false);
   look->blocked = true;
   LookDrag({100, 100});
+  // Checked before the frame, which would drop a stored delta while blocked.
+  EXPECT_EQ(look->pendingDelta(), Vec2(0, 0));
   Frames(1);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(BodyYaw(), 0.f);
@@ -149,3 +215,19 @@
   Frames(1);
   EXPECT_EQ(BodyYaw(), 0.f);
 }
+
+TEST_F(TouchLook, IgnoresDragsWhileDisabledOrInactive) {
+  int seen = 0;
+  look->onDrag.AddListener([&](Vec2) { ++seen; });
+  look->enabled(false);
+  LookDrag({100, 50});
+  look->enabled(true);
+  body->SetActive(false);  // the look's own object
+  LookDrag({100, 50});
+  body->SetActive(true);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(look->pendingDelta(), Vec2(0, 0));
+  // The look runs again, so a drag that had been kept would turn the body now.
+  Frames(1);
+  EXPECT_EQ(BodyYaw(), 0.f);
+}
